When the simulated FTDI adapter's OUT bit is turned to an input, the trace still shows the programmer driving RB7, so chip reads look like bus contention. The trace should show RB7 released from the moment the bit turns round, and driven again when it turns back.

`levels()` passes `bits_.out.present()` to `levels_of`, whose third argument means that the programmer drives RB7 now. `present()` only says that OUT has a wire, so the answer stays true when the bit's direction is input. `chip_pins()` already applies the right rule, because it sets `out_drives` only when OUT is wired and its bit is set in `stats_.direction`. The chip therefore sees correct pins, and only the trace is wrong.

Take `data=D1` with `clk=D0`, so the OUT mask is 0x02. With direction 0x01 during a read, the present code passes true, and the trace gets a programmer drive of 1 even while the chip pulls RB7 low. Testing the direction as well gives 0x01 & 0x02 = 0, so `levels_of` gets false and the drive is recorded as -1, meaning none.

Correcting that argument alone is not enough. `apply()` returns when the new pins equal `chip.pins()`, and an undriven RB7 is left high. If D1 is high when the direction goes from 0x03 to 0x01, the pins compare equal and no levels are recorded, so the release appears only at the next pin change. I therefore remember whether OUT drove RB7 at the last update and record the levels when that changes too. Recording on every call would also catch the turn, but it would fill the trace with identical entries. `chip.apply` still runs only when a pin differs, so the chip receives no extra calls. The remembered value starts as false, since no bit is an output before bit-bang mode begins.

I put the wired-and-output test in one helper that `chip_pins()`, `levels()` and `apply()` share, so that the chip and the trace cannot disagree again. A separate OUT bit that stays an output is still reported as driving. A test should trace a shared data bit, turn it to input while it is high, and expect a drive of -1 at that time with no clock edge. It should then turn the bit back and expect 1.

@@ -138,6 +138,10 @@
   }
   // An unwired signal is false here, whatever its polarity.
   bool wire_true(const Wire& w) const { return w.present() && bit_high(w.mask) != w.inverted; }
+  // OUT drives RB7 only while its bit is an output.
+  bool out_drives() const {
+    return bits_.out.present() && (stats_.direction & bits_.out.mask) != 0;
+  }
   Pins chip_pins() const;
   LineLevels levels(uint64_t t);
   void apply(uint64_t t);
@@ -153,6 +157,7 @@
   std::unique_ptr<Circuit> circuit_;  // the serial programmer behind an RS-232 cable
   BitWiring bits_;
   uint8_t pins_ = 0xFF;  // the levels written last (UART idle: all high)
+  bool out_drove_ = false;  // out_drives() at the last change shown to the trace
   // The values apply() computes are at most 0x03 and 0x43, so 0xFF matches neither and the first
   // call writes both registers.
   uint8_t mcr_ = 0xFF, lcr_ = 0xFF;  // written to the circuit last (0xFF: not yet)
@@ -206,20 +211,23 @@
   Chip& chip = bench_->chip();
   // Settling comes before the comparison, so the chip is brought up to t even when no pin changes.
   chip.settle(t);
-  if (p == chip.pins()) return;
-  chip.apply(p, t);
+  const bool moved = p != chip.pins();
+  // Turning a high OUT bit round moves no pin, but the trace has to show who drives RB7.
+  if (!moved && out_drives() == out_drove_) return;
+  if (moved) chip.apply(p, t);
+  out_drove_ = out_drives();
   if (Trace* trace = bench_->trace()) trace->levels(t, levels(t));
 }
 
 LineLevels FtdiAdapter::levels(uint64_t t) {
-  return levels_of(bench_->chip(), t, bits_.out.present());
+  return levels_of(bench_->chip(), t, out_drives());
 }
 
 Pins FtdiAdapter::chip_pins() const {
   const auto read = [this](const Wire& w) { return FrontSignal{w.present(), wire_true(w)}; };
   FrontSignals f{read(bits_.vdd), read(bits_.mclr), read(bits_.pgm), read(bits_.clk), read(bits_.out)};
   // OUT drives RB7 only while its bit is an output; otherwise RB7 is the chip's.
-  f.out_drives = bits_.out.present() && (stats_.direction & bits_.out.mask) != 0;
+  f.out_drives = out_drives();
   return pins_of(f);
 }
 
